Refuse news messages whose values do not fit their record fields.

Today a message can pass the check although its record cannot hold it. A text longer than 255 characters gets a wrong length byte, so the device loses its place in the file. A message type, catalogue ID, parameter or price that is too large for its field is silently cut to a different number. Creating the news should refuse such a period and tell the editor which value is at fault. Negative parameters and prices that still fit their field must keep working, and messages already refused today should keep their present reason.

The division of work here is that messageProblem decides whether a record can be written, and appendNewsRecord cuts values to their field width without reporting anything. That only works if the check knows every way in which a value can be cut. At present it knows the word count and the rows an action names, then it returns nullopt. The widths of the text length, the type, the catalogue ID, the parameter and the price are never compared with anything.

The text is the worst case, because its length is how a reader finds the next record. The encoder passes message.text.size() to appendByte, which keeps the low eight bits. A text of 300 bytes therefore gets the length byte 44, while the whole text should still follow. The device would read 44 bytes as the text and take the other 256 as the start of the next record, so one long message damages everything after it.

The other fields keep the record's shape but change its meaning. The type is masked with 0x0F, so type 16 is written as type 0. A parameter of 300 is written as 44. A price of 70000 is 0x11170, and only 0x1170 goes into the price word, which is 4464. All three look like valid numbers on the device, so nobody would notice until the news is read there.

I want the refusal in messageProblem and not in appendNewsRecord. The encoder is deliberately silent, and newsBytes is also used when a news file is decoded and compared with the period, where an exception would be a new behaviour. Clamping would be no better than cutting, because the editor would still publish a number that was never typed. With the check in messageProblem, periodRefusal picks the new reasons up by itself, and NewsFile::write runs that before it encodes a byte.

The range needs some thought, because the values are signed 32-bit integers and the fields have no sign of their own. For a type or a catalogue ID a negative number makes no sense and would turn into another code, so fitsCode accepts only zero up to the field's maximum. A parameter or price may well be negative on purpose. Its low bits still hold the whole number if it lies in the signed range, so fitsNumber accepts both readings: -128 to 255 for the parameter byte and -32768 to 65535 for the price word. A price of -5 passes, as it does now, and is written as FB FF.

Only values that really go into the record should be checked. The parameter byte comes either from the action's own number or from the parameter row, and parameterValue already makes that choice, so the check has to ask the same function. The price is checked only when hasPriceWord is true. If an action takes its parameter from a row that is no price row, its own number is not written at all, and a large number there must not cause a refusal.

Order matters too. The check for missing rows goes over all actions first, and only then do I look at the text, the type and the action values. This way a message that is refused today keeps exactly its present reason, even if one of its values is also too wide. It also means that the entry is known to exist when valueProblem reads its id, so that function needs no fallback. What can change is which message of a period is named, since a message that used to pass may now be the earliest one with a problem.

Under the new lines the 300-byte text gives "its text has 300 characters, and a news record holds at most 255". Counting bytes as characters is right because the text is Windows-1252, with one byte per character. A first action with the price 70000 gives "action 1 has price 70000, which does not fit the 16 bits a news record has for it". A text of exactly 255 bytes and a price of 65535 still pass.

The file's opening comment should say that both sides also share parameterValue, and the encoder should say at the length byte and at the price why cutting is safe there. The separate problem check of the program is probably expected to agree with periodRefusal, so it still has to be checked whether it needs the same cases. The Message field may also have a size limit of its own, but the record's limit belongs here regardless.

Tests should pin both sides of each boundary: text lengths 255 and 256, types 15 and 16, catalogue IDs 255 and 256, parameters -129, -128, 255 and 256, and prices -32769, -32768, 65535 and 65536. One test should give an action an unused large number and expect no problem. Another should combine a missing row with an overlong text and expect the missing row to be named.

@@ -3,7 +3,8 @@
  * checks and the encoder are separate: messageProblem decides whether a record can be written,
  * while appendNewsRecord cuts values to their field width and reports nothing. NewsFile::write
  * therefore runs periodRefusal over the whole period before it encodes a byte. Both sides count
- * words through wordCount, so the limit that is checked is the number that goes into the header.
+ * words through wordCount and take parameters through parameterValue, so the numbers that are
+ * checked are the numbers that go into the record.
  */
 #include "publish/NewsFile.h"
 
@@ -14,6 +15,13 @@
 namespace qb {
 
 namespace {
+
+// The widths of the record's fields. The length of the text is stored in one byte.
+constexpr int TypeBits = 4;
+constexpr int CatalogueIdBits = 8;
+constexpr int ParameterBits = 8;
+constexpr int PriceBits = 16;
+constexpr std::size_t MaxTextBytes = 255;
 
 // For these groups the action's own number is the parameter, so a missing parameter row is no
 // problem.
@@ -60,6 +68,40 @@
     if (ownParam)
         return action.param;
     return action.parameterRow ? action.parameterRow->val : 0;
+}
+
+// For a type or an ID: a negative one would be written as a different code.
+bool fitsCode(std::int32_t value, int bits)
+{
+    return value >= 0 && value < (1 << bits);
+}
+
+// For a parameter or a price: the signed and the unsigned range both pass, since the low bits hold
+// the whole number in either. With 8 bits that is -128 to 255.
+bool fitsNumber(std::int32_t value, int bits)
+{
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+std::string tooWide(const std::string& what, std::int32_t value, int bits)
+{
+    return what + " " + std::to_string(value) + ", which does not fit the " + std::to_string(bits)
+        + " bits a news record has for it";
+}
+
+// Only for an action that actionProblem has passed, so its entry is there. Looks at the values that
+// are written and at no others: without a price word the action's own number may go unused.
+std::optional<std::string> valueProblem(const ActionRead& action, std::size_t number)
+{
+    const std::string which = "action " + std::to_string(number) + " has ";
+    if (!fitsCode(action.entry->id, CatalogueIdBits))
+        return tooWide(which + "catalogue ID", action.entry->id, CatalogueIdBits);
+    const std::int32_t parameter = parameterValue(action);
+    if (!fitsNumber(parameter, ParameterBits))
+        return tooWide(which + "parameter", parameter, ParameterBits);
+    if (hasPriceWord(action) && !fitsNumber(action.param, PriceBits))
+        return tooWide(which + "price", action.param, PriceBits);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +124,16 @@
             + std::to_string(MaxWordsPerRecord);
     for (std::size_t i = 0; i < message.actions.size(); ++i)
         if (auto problem = actionProblem(message.actions[i], i + 1))
+            return problem;
+    // A text of 300 bytes would get the length 44, and its rest would be read as the next record.
+    if (message.text.size() > MaxTextBytes)
+        return "its text has " + std::to_string(message.text.size())
+            + " characters, and a news record holds at most " + std::to_string(MaxTextBytes);
+    if (!fitsCode(message.type, TypeBits))
+        return tooWide("it has type", message.type, TypeBits);
+    // A loop of its own, because the values can be read only once every action has its rows.
+    for (std::size_t i = 0; i < message.actions.size(); ++i)
+        if (auto problem = valueProblem(message.actions[i], i + 1))
             return problem;
     return std::nullopt;
 }
@@ -122,13 +174,15 @@
     appendByte(bytes, month | ((static_cast<std::uint32_t>(message.type) & 0x0Fu) << 4));
     appendByte(bytes, static_cast<unsigned>(day.day()));
     appendByte(bytes, static_cast<std::uint32_t>(wordCount(message)));
+    // Right only up to MaxTextBytes; messageProblem refuses a longer text.
     appendByte(bytes, static_cast<std::uint32_t>(message.text.size()));
     for (const ActionRead& action : message.actions) {
         appendByte(bytes, static_cast<std::uint32_t>(action.entry ? action.entry->id : 0));
         appendByte(bytes, static_cast<std::uint32_t>(parameterValue(action)));
         if (hasPriceWord(action)) {
             // Here the action's number is the price, and the parameter byte before it came from
-            // the row. Low byte first: 1234 (0x04D2) is written as D2 04.
+            // the row. Low byte first: 1234 (0x04D2) is written as D2 04. Higher bits are dropped;
+            // messageProblem refuses a price that needs them.
             const auto price = static_cast<std::uint32_t>(action.param);
             appendByte(bytes, price);
             appendByte(bytes, price >> 8);
